The test fixtures always seed the random source with the same fixed numbers, so the unscripted draws in a test follow one sequence on every run. A test that passes only by luck of that sequence is never exposed, and trying another means rebuilding. I want to pick the seed from outside through an environment variable, GRITTLE_TEST_SEED. It should take a number, or the word random for a fresh seed that is printed so that the run can be repeated. A malformed value should fail the test. With the variable unset or empty, today's seeds must stay.

The fixtures seed the random source in two places. `FieldTest::SetUp` calls `random_seed(12345)` as its last step, and `program_init` calls `random_seed(2024)` right after `init()`, because start-up seeds from the clock. Both constants are compiled in. Every run of a given test therefore begins its unscripted draws at the same point of the same sequence, whoever runs it and however often.

That is the right default, since a failure repeats by itself. The weakness is that it leaves no way to look further. Suppose a test lets particles move for some steps and then checks an invariant, and the invariant breaks for one seed in a thousand. With 12345 the test either always shows the fault or never does, and asking the question for another seed means changing the source and rebuilding. The tests of step invariants are probably the ones that gain most from a choice here.

An environment variable suits this better than a parameter on the fixtures. `SetUp` overrides a googletest method and takes no arguments, and callers use `program_start()` and `program_init()` without any, so a parameter would have to be threaded through tests that do not care about it. The comment at the top of `SetUp` also shows that this code already lets the environment override a default for a run by hand, in the case of the video driver. The program's own settings use the GRITTLE_ prefix, as in GRITTLE_UNCAPPED, so GRITTLE_TEST_SEED fits beside them.

googletest has a random seed of its own, but it governs the shuffling of test order. Borrowing it would tie two unrelated choices together: someone who shuffles the order to find leaked state would also change every draw, and could not tell which of the two caused a failure. A separate variable keeps them apart.

The logic belongs in one place, because the two fixtures must agree on what the variable means. A file-local `seed_fixture` takes the fixture's own fixed seed, asks `seed_choose` which seed applies, and passes the result to `random_seed`. Each fixture keeps its own constant as the argument, so the defaults stay at 12345 and 2024 next to the code they belong to. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

Two inputs show the difference. With GRITTLE_TEST_SEED=7, the present `SetUp` ignores the variable and calls `random_seed(12345)`, and `program_init` calls `random_seed(2024)`. Under the new lines both reach `random_seed(7)`. With the variable unset, `seed_choose` returns its argument, so the calls are `random_seed(12345)` and `random_seed(2024)`, exactly as they are now.

A number is easy to misread silently, so the parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. For the value 12x it reads 12 and stops at the x, which the comparison catches. The value 4294967296 is one past the largest 32-bit number and comes back as a range error. `strtoul` would be the older choice, but it accepts -1 by wrapping it around, which is just the kind of surprise I want to avoid.

A malformed value must not fall back quietly, or someone would believe that they had swept a range of seeds while running the same one each time. `seed_choose` returns a value, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` can, and it records the failure with the offending text and the accepted forms. The fixture then continues with its fixed seed, so the test body still runs but the test is reported as failed. That holds equally for `SetUp` and for `program_init`, which matters because a fatal assertion in `program_init` would only return from that helper anyway.

The word random asks for a seed nobody has named, and it is only useful if the run can be repeated afterwards. `seed_draw` therefore takes a value from `std::random_device`, prints the variable with that value on standard output, and writes the number back into the environment in place of the word. The next fixture in the same process then reads an ordinary number. If the device gives 987654321, every later fixture in the process seeds with 987654321, one line is printed for the whole process, and setting the variable to that number repeats the run.

Writing to the environment could look heavy beside a static variable. I prefer it because the number then goes through the same parsing path as one typed by hand, and because a child process that re-executes the test binary inherits the same seed. Reseeding with the same number for each test, rather than deriving one per test, also means that a single failing test can be run alone and still start from the same draws.

`seed_fixture` also records the seed as a test property, so that a results file says which seed a test ran with, even when the console output is gone. The property is called `draw_seed`, which keeps it distinct from googletest's own seed. Scripted draws are not affected, since a script takes the place of the generator while it is set. One thing still has to be checked: a seed of 0 is accepted, and `random_seed` probably turns it into a usable state, but the generator's step maps an all-zero state to itself.

A test should pin down the choice through `program_init`. With the variable set to 7, the first `random_draw()` after it should equal the first draw after a direct `random_seed(7)`, and with the variable unset it should match `random_seed(2024)`. A malformed value such as 12x should produce one nonfatal failure. Such a test has to restore the variable afterwards. A test that fails under some other seed is not automatically wrong, because it may rely on the draws of the fixed one, but that dependence is then known.

@@ -2,8 +2,15 @@
 #include "support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -14,11 +21,66 @@
 #include "pen.h"
 #include "random.h"
 
+namespace {
+
+// The environment variable by which a run by hand chooses the seed of the unscripted draws: a
+// decimal number, or the word below. Unset or empty, each fixture keeps its own fixed seed.
+constexpr char SEED_VARIABLE[] = "GRITTLE_TEST_SEED";
+// Asks for a fresh seed instead of naming one.
+constexpr std::string_view SEED_RANDOM = "random";
+
+// Draws a fresh seed and prints it, so that the run can be repeated.
+std::uint32_t seed_draw()
+{
+    const std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
+    // The number takes the word's place in the environment, so later fixtures of this process, and
+    // any process it starts, use the same seed.
+    setenv(SEED_VARIABLE, std::to_string(seed).c_str(), 1);
+    std::cout << "Repeat this run with " << SEED_VARIABLE << "=" << seed << std::endl;
+    return seed;
+}
+
+// The seed that the environment chooses, or fixed_seed where it chooses none.
+std::uint32_t seed_choose(std::uint32_t fixed_seed)
+{
+    const char *const value = std::getenv(SEED_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fixed_seed;
+    }
+    if (text == SEED_RANDOM) {
+        return seed_draw();
+    }
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops quietly at the first character that is no digit, so "12x" would pass for 12
+    // without the second test.
+    if (error != std::errc{} || stop != end) {
+        // A quiet fallback would let a sweep over seeds repeat the fixed one unnoticed.
+        ADD_FAILURE() << SEED_VARIABLE << " is \"" << text << "\"; it takes a number from 0 to " << UINT32_MAX
+                      << " or the word \"" << SEED_RANDOM << "\"";
+        return fixed_seed;
+    }
+    return seed;
+}
+
+// Seeds the random source for a fixture and notes the seed in the test's results.
+void seed_fixture(std::uint32_t fixed_seed)
+{
+    const std::uint32_t seed = seed_choose(fixed_seed);
+    ::testing::Test::RecordProperty("draw_seed", std::to_string(seed));
+    random_seed(seed);
+}
+
+}
+
 // Brings SDL up on its dummy video driver in one of two ways: FieldTest builds just the field and
 // the catalogue, while program_start and program_init run the program's own init(). The push
 // helpers then put events on SDL's queue, and input_frame_run has the program handle them. Much of
 // the state is global: the random script, done_flag, event_queue and map_joybutton outlast a
-// single test, so the fixtures here reset or restore what they change.
+// single test, so the fixtures here reset or restore what they change. Both ways seed the random
+// source with a fixed number, which GRITTLE_TEST_SEED in the environment overrides.
 void FieldTest::SetUp()
 {
     // The final 0 keeps a driver that the environment already names, so a run by hand can still
@@ -33,7 +95,7 @@
     // The catalogue maps its colours through this format, so the video mode has to be set first.
     sandbox_init(surface->format);
     sandbox_neighbour_orders_reset();
-    random_seed(12345);
+    seed_fixture(12345);
 }
 
 void FieldTest::TearDown()
@@ -115,8 +177,9 @@
     // carry over.
     done_flag = false;
     init();
-    // Start-up seeds from the clock; a fixed seed keeps any unscripted draw repeatable.
-    random_seed(2024);
+    // Start-up seeds from the clock; a known seed, fixed unless the environment chooses another,
+    // keeps any unscripted draw repeatable.
+    seed_fixture(2024);
     SDL_Event discarded;
     // Drains what start-up queued, so that a test meets only the events it pushes itself.
     while (SDL_PollEvent(&discarded)) {
